The OnSubmit fuzz target practically never builds a message addressed to the marker as blind copy. An input has to spell out the property tags, the address and the recipient type byte by byte, so the extension's most important branch goes almost unexercised, and no check covers its answer. Each run also submits a single message, although the library remembers identifiers from the last one. Make marked messages easy for inputs to reach, fail the run when such a message is left to the client although no call fails, and let one input submit up to four messages. Existing inputs may decode to different rows.

The target exists to exercise OnSubmit, and the interesting part of OnSubmit is what it does with a message that carries the marker address as blind copy. In the present code every recipient value comes from Prop, which reads a raw 32-bit tag with in.Word() and then a kind from in.Byte() % 4. A marked row therefore needs the exact tag PR_EMAIL_ADDRESS, the string kind, the right length and every byte of the address. It also needs the exact tag PR_RECIPIENT_TYPE and a four-byte word equal to MAPI_BCC. A mutating fuzzer has little chance of assembling that by accident, so most runs probably end at "no marker found".

The checks have a matching gap. They accept S_OK or S_FALSE, require the message to be in Outbox or Sent Items, and require Outbox when the answer is S_FALSE. An extension that ignored the marker altogether and always answered S_FALSE would pass all of them. The contract of OnSubmit is stronger: it answers S_OK when the message carries the marker, and S_FALSE only when the client is to send it. The target should hold it to that, at least where the input cannot blur the situation.

I consider supplying the marked row only through a seed file or a fuzzer dictionary. That would help reach the branch, but the target would still not know that a given input is marked, so it could not check the answer. Building the row in the target solves both problems, because the code that creates the row also records the fact. I take the address from library->MarkerAddress(), since that is the library object handed to the extension, rather than writing the text a second time.

The new Row function reads in.Byte() % 10. Remainders 0 to 8 give a row with that many values, and 9 gives a row with exactly two: the marker under PR_EMAIL_ADDRESS and MAPI_BCC under PR_RECIPIENT_TYPE. That row gets no further values on purpose. A second address or a second type in the same row would make it debatable which one counts, and the new check must rest only on an unambiguous row. Other rows around it stay arbitrary, which is useful, because the marker should be found among malformed neighbours too.

Near misses matter as well, so ordinary rows also get closer to real ones. Tag picks PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE or PR_DISPLAY_NAME for three of its four choices and still reads an arbitrary word for the fourth. Prop gains the marker as a string value and a small long from 0 to 4, which covers the recipient types 1 to 3 and one neighbour on each side. The marker as an ordinary recipient, or under a tag of the wrong type, is then a few bytes away. Such rows can also happen to form a proper marked recipient. In that case marked stays false and only the general checks apply, which is weaker but never wrong.

Take the input bytes 00 00 00 00 00 01 09: no failures, three folder identifiers that hold only their own number, an empty message identifier, one row, and then 9. Under the present lines 9 % 9 is 0, so the row has no values, and either answer is accepted as long as the folder fits. Under the new lines 9 % 10 is 9, so the row is the marker as blind copy, marked becomes true, and anything but S_OK aborts. The next in.Byte() finds no more data and returns 0, so the run ends after that one message.

If I append 01 to that input, the present code ignores the extra byte. With the new loop it asks for another message, whose identifier length and row count both read as 0 because the data is used up. So an unmarked message follows a marked one through the same extension object. This is worth having because the library keeps the identifiers of the last submitted message, its folder and Sent Items, and a single submission per run can never show trouble with leftovers. The limit of four keeps a run short.

The folder check now runs over every message submitted so far, after each submission. The current message is among them, so the old requirement is kept, and an earlier message that disappears is caught at the submission that loses it. I do not require that an earlier message stays in the same folder. That is a reasonable expectation, but it is a separate promise, and I would want to confirm it against the extension before aborting on it.

The marker check applies only when failures is 0. With a failing call the extension may be unable to read the rows, and then the answer no longer says anything about the marker itself. The failures byte is still read once and holds for the whole run, so all messages of one input meet the same store behaviour. Varying it between messages would mean rearranging the failure setup too, and I leave that out to keep this change about the marker and the sequence.

The failures byte, the folder identifiers, the first message identifier and the row count keep their positions in the input. The rows themselves are decoded differently, so saved inputs remain valid but may describe other rows, and a saved corpus is worth minimising again. For a regression seed I would keep the example with 9, its variant with the trailing 01, and one where the marker is an ordinary recipient. The first two pin down the new check and the loop, and the third exercises the neighbouring case that only the general checks judge.

@@ -1,7 +1,8 @@
-// A submitted message whose recipient rows (tags, types, lengths, missing values) and entry identifiers
-// (the folders' and the message's) come from the input, through OnSubmit against the store in memory, with
-// some of the store's calls failing as the input says. Whatever the rows, the extension answers S_OK or
-// S_FALSE and the message ends in Outbox or Sent Items.
+// One to four submitted messages whose recipient rows (tags, types, lengths, missing values) and entry
+// identifiers (the folders' and the messages') come from the input, through OnSubmit of one extension object
+// against the store in memory, with some of the store's calls failing as the input says. Whatever the rows,
+// the extension answers S_OK or S_FALSE and every message ends in Outbox or Sent Items. A message with the
+// marker as blind copy is not left to the client while no call fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +38,16 @@
   std::size_t at_ = 0;
 };
 
-SPropValue Prop(TReader& in) {
-  const std::uint32_t tag = in.Word();
-  switch (in.Byte() % 4) {
+// A tag of a real recipient row, or any tag at all.
+ULONG Tag(TReader& in) {
+  constexpr ULONG kRowTags[] = {PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME};
+  const std::size_t choice = in.Byte() % 4;
+  return choice < std::size(kRowTags) ? kRowTags[choice] : in.Word();
+}
+
+SPropValue Prop(TReader& in, const std::string& marker) {
+  const ULONG tag = Tag(in);
+  switch (in.Byte() % 6) {
     case 0:
       return SPropValue::Long(tag, static_cast<std::int32_t>(in.Word()));
     case 1: {
@@ -48,9 +56,27 @@
     }
     case 2:
       return SPropValue::Binary(tag, in.Bytes(in.Byte()));
+    case 3:
+      return SPropValue::String(tag, marker);
+    case 4:  // the recipient types 1 to 3 and a neighbour on each side
+      return SPropValue::Long(tag, in.Byte() % 5);
     default:
       return SPropValue::Error(tag, static_cast<HRESULT>(in.Word()));
   }
+}
+
+// A row of up to eight values, or the marker as blind copy and nothing else: then marked becomes true.
+SRow Row(TReader& in, const std::string& marker, bool& marked) {
+  SRow row;
+  const int count = in.Byte() % 10;
+  if (count == 9) {
+    marked = true;
+    row.lpProps = {SPropValue::String(PR_EMAIL_ADDRESS, marker),
+                   SPropValue::Long(PR_RECIPIENT_TYPE, MAPI_BCC)};
+    return row;
+  }
+  for (int i = 0; i < count; ++i) row.lpProps.push_back(Prop(in, marker));
+  return row;
 }
 
 }  // namespace
@@ -64,12 +90,6 @@
     folders.push_back(in.Bytes(in.Byte() % 33));
     folders.back().push_back(i);
   }
-  const EntryId message_id = in.Bytes(in.Byte() % 33);
-  SRowSet rows(in.Byte() % 17);
-  for (SRow& row : rows) {
-    row.lpProps.resize(in.Byte() % 9);
-    for (SPropValue& prop : row.lpProps) prop = Prop(in);
-  }
 
   testing::TMemoryStore store(folders);
   constexpr const char* kCalls[] = {"QueryRows", "GetProps",     "Store.GetProps",
@@ -77,21 +97,35 @@
   for (std::size_t i = 0; i < std::size(kCalls); ++i)
     if ((failures >> i & 1) != 0)
       store.Fail(kCalls[i], i == 0 && (failures & 0x80) != 0 ? MAPI_E_BUSY : E_FAIL);
-  const EntryId message = store.AddMessage("Outbox", {}, std::move(rows), message_id);
 
   testing::TRecordingWindow window;
   const ComPtr<testing::TTestCallback> callback =
       testing::MakeCallback(store, &window, testing::ClientBuild(13));
-  callback->SetMessage(message);
   auto library = std::make_shared<TVellumLibrary>();
   const ComPtr<IExchExt> extension = ComPtr<IExchExt>::Adopt(VellumExt::Create(library));
   ComPtr<IExchExtMessageEvents> events;
   if (!extension || Failed(extension.As(events))) std::abort();
-  const HRESULT result = events->OnSubmit(callback.Get());
-  const std::string folder = store.FolderOf(message);
-  if (result != S_OK && result != S_FALSE) std::abort();
-  if (folder != "Outbox" && folder != "Sent Items") std::abort();
-  // A message the client is to send was not moved.
-  if (result == S_FALSE && folder != "Outbox") std::abort();
+  // The library keeps the identifiers of the last submitted message, so several go through one object.
+  std::vector<EntryId> messages;
+  do {
+    const EntryId message_id = in.Bytes(in.Byte() % 33);
+    bool marked = false;
+    SRowSet rows(in.Byte() % 17);
+    for (SRow& row : rows) row = Row(in, library->MarkerAddress(), marked);
+    const EntryId message = store.AddMessage("Outbox", {}, std::move(rows), message_id);
+    messages.push_back(message);
+    callback->SetMessage(message);
+    const HRESULT result = events->OnSubmit(callback.Get());
+    if (result != S_OK && result != S_FALSE) std::abort();
+    // A message the client is to send was not moved.
+    if (result == S_FALSE && store.FolderOf(message) != "Outbox") std::abort();
+    // The client is not to send a marked message; a failing call may hide the marker.
+    if (marked && failures == 0 && result != S_OK) std::abort();
+    // Neither this message nor an earlier one is lost.
+    for (const EntryId& submitted : messages) {
+      const std::string folder = store.FolderOf(submitted);
+      if (folder != "Outbox" && folder != "Sent Items") std::abort();
+    }
+  } while (messages.size() < 4 && in.Byte() % 2 != 0);
   return 0;
 }
